The functions that build the JSON payloads each place their own braces, commas, colons and quotes, often half in one string literal and half in the next. Adding, reordering or dropping a member means re-checking punctuation in neighbouring statements, and a slip gives a payload that no JSON reader accepts. The punctuation rules should live in one place, so that a builder only says which members it has, and in which order. What callers get today must stay byte for byte the same. A friend's relationship kind and presence should be escaped like the other string values.

The builders here all produce one JSON object each, and all of them except count_json and user_id_json do it by appending fragments to a string called out. The fragments are not whole members. A literal such as R"(,"detail":)" carries the comma that ends the previous member, the key and the colon, and the value follows in a separate statement. So the validity of the result depends on how neighbouring statements fit together, and nothing in the code states that rule.

The quotes are handled in three different ways. append_string adds both quotes around free text. In friend_json the opening quote of the relationship kind sits at the end of one literal, and its closing quote sits at the start of the next. For ids, user_json closes the quote in the literal that begins the username member, while send_result_json adds a single '"' after std::to_string. Each version is correct today, but a reader has to work out each one separately.

The cost shows when a payload changes. If someone puts a new member before username in user_json, they have to split the literal R"(","username":)", because its first character belongs to the id. If someone makes the first member of an object optional, the comma baked into the second literal becomes wrong. The compiler accepts both mistakes, and the reader of the payload is the first to notice. I therefore want the separators and quotes decided by code that knows where it is in the object.

My solution is a small class in the anonymous namespace, ObjectWriter, which replaces append_string. It starts with an opening brace, and each call adds one complete member. A private begin_member writes the comma when one is needed, then the quoted key and the colon. finish adds the closing brace and returns the text. A builder then becomes a list of keys and values in payload order.

A smaller alternative is to keep the free function and add siblings that append a whole member to out. That would fix the quotes, but every function would still need to know whether a comma is due, and each builder would still open and close its own braces. A small object that owns the buffer answers both questions from its own state, so I prefer it. A general JSON library would be too much for flat objects with a fixed key order, and it would bring its own number formatting, whereas retryAfterSeconds has to keep the six decimals that format_seconds writes.

For the comma I do not need a separate flag. Before the first member the buffer holds only the opening brace, so its size is 1, and every member makes it longer. The test out_.size() > 1 is therefore true exactly when a member is already present. This also covers the optional members: whether detail or messageId is written or skipped, the next member still gets its comma correctly.

The value methods are text, id, flag and raw, and I deliberately do not overload a single name. A string literal converts to bool by a standard conversion, while std::string_view needs a user-defined one. With overloads for both, a call that passes a literal would therefore choose the bool version and write true. Distinct names rule that out, and they also say at the call site how the value will be spelled.

raw inserts its argument unchanged, and it serves three cases: the numbers, the null that stands for an absent avatar, and the finished user object inside a friend object. I pass numbers as std::to_string or format_seconds results instead of adding a numeric method, because the count is a std::size_t and the result fields are int32_t, and one raw method serves both without a cast or a template. The temporary string lives until the end of the full expression, and raw copies it into the buffer before that, so the std::string_view parameter is safe.

Ids stay quoted, and the reason now belongs to the id method: readers that hold numbers as doubles lose precision above 2^53. At present that explanation stands only at user_id_json, although user_json and send_result_json quote their ids too. The method formats the number and passes it to text, so the digits also go through json_escape. json_escape leaves digits alone, and the extra pass over at most twenty characters is cheap enough to accept for the simpler code.

One behaviour does widen, in friend_json. Today relationship_kind and presence go in unescaped, and the comment demands plain names from the caller. With text they are escaped like other strings. For a plain name the bytes are identical. For a presence of a"b, the present code produces "presence":"a"b", which ends the string too early, while the new code produces "presence":"a\"b". snapshot.cpp passes its kind and the result of presence_of here, and these are probably fixed names, so I expect no difference in practice. The comment then only needs to warn about user_object, which still has to be complete JSON.

Two examples show that the rest is unchanged. state_json(3, "") gives {"state":"connected"} now: the key literal opens the quote, the name follows, and a quote and a brace close it. In the new version text writes the same member without a comma, because the buffer has size 1, and finish adds the brace. With the detail a"b, both versions give {"state":"connected","detail":"a\"b"}. The only difference is that the comma now comes from begin_member and not from the literal for detail.

The longer case is send_result_json with request id r1, message id 0, type 2, error code 7, status 429, retryable true, retry_after 1.5, successful false and the error text slow. The present code gives {"requestId":"r1","errorType":2,"errorCode":7,"httpStatus":429,"retryable":true,"retryAfterSeconds":1.500000,"message":"slow"}, and the new code gives the same text. The check on message id 0 and the check on successful both stay, along with the comments that explain them, because they decide which members exist and have nothing to do with punctuation.

finish moves the buffer out, which needs the <utility> header and leaves the writer in a state that must not be reused. Each builder creates its own writer and calls finish once as the last step, so the comment on the method is enough. The writer is a local or a temporary in every builder, so the builders still share no mutable state, and the statement at the top of the source that they need no lock remains true. The part of that text which names append_string has to change, since that function goes away.

A test should compare whole strings, because key order and the absence of spaces are part of what the header promises. interface_test.cpp already calls user_json with an empty avatar and a display name that contains quotes and a newline, which exercises raw and text together. Beyond that, I would pin send_result_json with and without a message id and with both values of successful, state_json with and without a detail, and one complete friend object. Those cases cover the optional members, where a separator error would appear first. With plain names, expected strings written against the present code must pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Builds the JSON payloads for events and snapshots by appending to strings, and converts ids and
- * seconds between text and numbers. Free text passes through append_string, which adds the quotes
- * and calls json_escape; fixed names and ready-made objects are inserted as they are. The
+ * Builds the JSON payloads for events and snapshots with ObjectWriter, and converts ids and seconds
+ * between text and numbers. The writer places the punctuation and passes string values through
+ * json_escape; numbers, null and ready-made objects are inserted as they are. The
  * functions share no mutable state, so they need no lock and no order of calls.
  */
 #include "core/bridge_text.h"
@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace kestrum::discord_bridge {
 
@@ -94,95 +95,109 @@
 }
 
 namespace {
-void append_string(std::string& out, std::string_view value) {
-  out += '"';
-  out += json_escape(value);
-  out += '"';
-}
+// Writes one JSON object, with its members in the order of the calls. The methods are not overloads
+// of one name, because a string literal would choose bool before std::string_view.
+class ObjectWriter {
+ public:
+  // A string value, quoted and escaped.
+  ObjectWriter& text(std::string_view key, std::string_view value) {
+    begin_member(key);
+    out_ += '"';
+    out_ += json_escape(value);
+    out_ += '"';
+    return *this;
+  }
+
+  // An id is quoted because JSON readers that hold numbers as doubles lose precision above 2^53.
+  ObjectWriter& id(std::string_view key, uint64_t value) { return text(key, std::to_string(value)); }
+
+  ObjectWriter& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  // A value that is already complete JSON: a number, null or an object. It is not checked.
+  ObjectWriter& raw(std::string_view key, std::string_view json) {
+    begin_member(key);
+    out_ += json;
+    return *this;
+  }
+
+  // Closes the object and moves its text out; the writer must not be used afterwards.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // Keys are inserted as they are, so they must be plain names.
+  void begin_member(std::string_view key) {
+    // Before the first member the text is only the opening brace.
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_ = "{";
+};
 }  // namespace
 
 // An empty detail leaves its key out: status 3 alone gives {"state":"connected"}.
 std::string state_json(int32_t status, std::string_view detail) {
-  std::string out = R"({"state":")";
-  out += state_name(status);
-  out += '"';
-  if (!detail.empty()) {
-    out += R"(,"detail":)";
-    append_string(out, detail);
-  }
-  out += '}';
-  return out;
-}
-
-std::string count_json(std::size_t count) { return R"({"count":)" + std::to_string(count) + "}"; }
-
-// The id is quoted because JSON readers that hold numbers as doubles lose precision above 2^53.
-std::string user_id_json(uint64_t user_id) { return R"({"userId":")" + std::to_string(user_id) + "\"}"; }
+  ObjectWriter object;
+  object.text("state", state_name(status));
+  if (!detail.empty()) object.text("detail", detail);
+  return object.finish();
+}
+
+std::string count_json(std::size_t count) { return ObjectWriter().raw("count", std::to_string(count)).finish(); }
+
+std::string user_id_json(uint64_t user_id) { return ObjectWriter().id("userId", user_id).finish(); }
 
 std::string reason_json(std::string_view reason) {
-  std::string out = R"({"reason":)";
-  append_string(out, reason);
-  out += '}';
-  return out;
+  return ObjectWriter().text("reason", reason).finish();
 }
 
 std::string user_json(uint64_t id, std::string_view username, std::string_view display_name,
                       std::string_view avatar_url) {
-  std::string out = R"({"id":")" + std::to_string(id) + R"(","username":)";
-  append_string(out, username);
-  out += R"(,"displayName":)";
-  append_string(out, display_name);
-  out += R"(,"avatarUrl":)";
+  ObjectWriter object;
+  object.id("id", id).text("username", username).text("displayName", display_name);
   if (avatar_url.empty()) {
-    out += "null";
+    object.raw("avatarUrl", "null");
   } else {
-    append_string(out, avatar_url);
-  }
-  out += R"(,"isBot":false})";
-  return out;
-}
-
-// Nothing is escaped here: `user_object` must already be complete JSON, as user_json returns it,
-// and the other two must be plain names without quotes, backslashes or control bytes.
+    object.text("avatarUrl", avatar_url);
+  }
+  return object.flag("isBot", false).finish();
+}
+
+// `user_object` is inserted as it is, so it must already be complete JSON, as user_json returns it.
 std::string friend_json(std::string_view user_object, std::string_view relationship_kind, std::string_view presence) {
-  std::string out = R"({"user":)";
-  out += user_object;
-  out += R"(,"relationshipKind":")";
-  out += relationship_kind;
-  out += R"(","presence":")";
-  out += presence;
-  out += R"(","isFavorite":false})";
-  return out;
+  return ObjectWriter()
+      .raw("user", user_object)
+      .text("relationshipKind", relationship_kind)
+      .text("presence", presence)
+      .flag("isFavorite", false)
+      .finish();
 }
 
 std::string send_result_json(std::string_view request_id, uint64_t message_id,
                              const discord_sdk::ClientResult& result) {
-  std::string out = R"({"requestId":)";
-  append_string(out, request_id);
+  ObjectWriter object;
+  object.text("requestId", request_id);
   // Id 0 stands for no message, so the key is left out.
-  if (message_id != 0) out += R"(,"messageId":")" + std::to_string(message_id) + '"';
-  out += R"(,"errorType":)" + std::to_string(result.type);
-  out += R"(,"errorCode":)" + std::to_string(result.error_code);
-  out += R"(,"httpStatus":)" + std::to_string(result.status);
-  out += R"(,"retryable":)";
-  out += result.retryable ? "true" : "false";
-  out += R"(,"retryAfterSeconds":)" + format_seconds(result.retry_after);
+  if (message_id != 0) object.id("messageId", message_id);
+  object.raw("errorType", std::to_string(result.type))
+      .raw("errorCode", std::to_string(result.error_code))
+      .raw("httpStatus", std::to_string(result.status))
+      .flag("retryable", result.retryable)
+      .raw("retryAfterSeconds", format_seconds(result.retry_after));
   // The error text depends on `successful` alone, so a 429 marked successful is reported as rate
   // limited without a "message".
-  if (!result.successful) {
-    out += R"(,"message":)";
-    append_string(out, result.error);
-  }
-  out += '}';
-  return out;
+  if (!result.successful) object.text("message", result.error);
+  return object.finish();
 }
 
 // Has no error code or HTTP status, because no request reached the SDK.
 std::string not_connected_json(std::string_view request_id) {
-  std::string out = R"({"requestId":)";
-  append_string(out, request_id);
-  out += R"(,"message":"Discord is not connected"})";
-  return out;
+  return ObjectWriter().text("requestId", request_id).text("message", "Discord is not connected").finish();
 }
 
 }  // namespace kestrum::discord_bridge
